The rename tests only exercise `rename_no_replace`. Neither `rename_in_one_step` nor `rename_same_file` has a test here, although the first promises never to replace an existing entry and the second exists for the case where the refusing renames cannot help. A mistake in either could lose a record unnoticed. Please cover what each promises: successful moves, refusals, a missing source, and two names of one file. A writer waiting for a lock should also find the file gone after a one-step rename. File systems that cannot rename this way must not fail the tests.

The `RenameNoReplace` test calls `rename_no_replace` and `same_file`, and the lock test for removed or renamed files also renames through `rename_no_replace`. The header declares two further renames, `rename_in_one_step` and `rename_same_file`, each with its own contract. If `rename_in_one_step` replaced an existing entry by mistake, none of these checks would notice, because none of them calls it.

That matters because the two functions sit on either side of the same promise. `rename_in_one_step` has to answer EEXIST when the new name is taken, so that no record is overwritten. `rename_same_file` is a plain rename, which is safe only when both names lead to one file. A mistake in the first loses a record, and a mistake in the second makes a legitimate renaming impossible, so I want both contracts stated as checks.

The one-step rename has a complication that `rename_no_replace` does not document: a file system that cannot rename without replacing refuses with EINVAL. The scratch directory may be on such a file system, and a failure there would say nothing about the code. I therefore need to find out first whether the directory supports the call. A small helper, `can_rename_in_one_step`, renames an empty file "probe" to "probed" and returns whether that worked.

The helper must not hide real faults. If the probe fails, it expects the error to be `invalid_argument`, so any other error still fails the test. It also removes the file under whichever name it ended up with. This matters because the new test compares the complete output of `tree()`, where a leftover "probed" would appear as an extra line.

I considered accepting either EEXIST or EINVAL in each check instead of probing. That would weaken the refusals: an implementation that always answered EINVAL would pass them even where the file system supports the call. With the probe, the refusals can demand exactly `file_exists`, and the main test reports itself as skipped where the call is unsupported.

For the refusals I use three kinds of taken name: the regular file "b.md", the directory "dir.md" and the dangling link "link.md". The link is the interesting one, since a check that follows links would find nothing behind it and treat the name as free. Take "a.md" holding "a" and "b.md" holding "b". Under the present lines, a `rename_in_one_step` that overwrote "b.md" would go unnoticed. Under the new ones, the call must return `file_exists`, "a.md" must still read "a" and "b.md" must still read "b".

The moves come after the refusals, because they need the sources to be in place still. The contract speaks of an entry, not of a file, so I move a file, a link and a directory. The final tree must be "b.md", "c.md", "moved.md", "sub.md" and "sub.md/inner", one per line. Once "a.md" has become "c.md", it also serves as the missing source: renaming it again must give `no_such_file_or_directory`.

For `rename_same_file`, the header gives a directory that ignores letter case as the intended use. I cannot count on having such a directory in a test, but a hard link also gives one file two names. `same_file` must answer true for "a.md" and "other.md", the refusing renames must answer `file_exists`, and `rename_same_file` must succeed. This shows why the third function exists at all.

There is a trap in that case. On Linux, a plain rename between two hard links of one file succeeds and does nothing, so the old name stays. In a directory that ignores letter case the outcome is different. I therefore check only that the new name still holds "text" and make no claim about the old name. I also add a symbolic link to "a.md" and expect `same_file` to answer false for it, because links are not followed. Otherwise a caller could pick the replacing rename for a link and lose it.

The lock test deserves the same extension. Its loop runs over the bool `renamed`: false removes "a.md" with `unlinkat`, and true renames it to "b.md" with `rename_no_replace`. The comment on `lock_file` says that a file renamed meanwhile is gone, whichever function renamed it. A second bool would allow combinations that mean nothing, so I prefer a short table in which each row holds a label and the rename to call, with a null pointer standing for the removal.

With that table the loop has three rows instead of two values. In the new row, `rename_in_one_step` moves "a.md" to "b.md" while `first` still holds the lock, and the waiter must end with `no_such_file_or_directory`, as it must in the other two. Where the file system lacks the call, only that row is passed over. The failure message improves as well: it now prints the label, such as "unlinkat", where it used to print a bool.

Most other things can stay as they are. The order in the lock test, where the name changes first and the lock is released afterwards, is what gives the case its meaning, so I leave it alone. The existing `rename_no_replace` checks all remain. I include `<system_error>` because the table spells out `std::error_code` in a function type, and the opening comment should mention the rename between two names of one file. The product code does not change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// Tests of whole-file writes, exclusive creation and renames that never replace, relative to an
-// open directory.
+// Tests of whole-file writes, exclusive creation, renames that never replace and the rename
+// between two names of one file, relative to an open directory.
 #include "fs/file_io.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd.h"
@@ -50,6 +51,18 @@
     platform::Fd dir{::open(p.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     int fd() const { return dir.get(); }
 };
+
+// Whether the file system of the project can rename without replacing in one step. One that cannot
+// has to say so with EINVAL; any other failure is a fault. Leaves nothing behind.
+bool can_rename_in_one_step(const OpenProject& o) {
+    o.p.write("probe", "");
+    auto renamed = rename_in_one_step(o.fd(), "probe", "probed");
+    if (!renamed.ok()) {
+        EXPECT_EQ(renamed.error(), std::errc::invalid_argument);
+    }
+    std::filesystem::remove(o.p.path(renamed.ok() ? "probed" : "probe"));
+    return renamed.ok();
+}
 
 TEST(ReadDirectory, NamesInByteOrder) {
     OpenProject o;
@@ -456,8 +469,18 @@
 // A writer that waited while the holder removed or renamed the file finds it gone: it never
 // writes the record back under its old name.
 TEST(LockFile, AWaitingWriterFindsARemovedOrRenamedFileGone) {
-    for (const bool renamed : {false, true}) {
+    // A row without a rename removes the file.
+    const struct {
+        const char* how;
+        Result<void, std::error_code> (*rename)(int, const std::string&, const std::string&);
+    } ways[] = {
+        {"unlinkat", nullptr},
+        {"rename_no_replace", rename_no_replace},
+        {"rename_in_one_step", rename_in_one_step},
+    };
+    for (const auto& way : ways) {
         OpenProject o;
+        if (way.rename == rename_in_one_step && !can_rename_in_one_step(o)) continue;
         o.p.write("a.md", "text");
         auto first = lock_file(o.fd(), "a.md");
         ASSERT_TRUE(first.ok());
@@ -471,8 +494,8 @@
         // There is no need to wait until the waiter is blocked: if it opens the file late, the
         // name is missing, and if it opened early, it must find the name gone once it has the
         // lock. Both end in the same error.
-        if (renamed) {
-            ASSERT_TRUE(rename_no_replace(o.fd(), "a.md", "b.md").ok());
+        if (way.rename != nullptr) {
+            ASSERT_TRUE(way.rename(o.fd(), "a.md", "b.md").ok()) << way.how;
         } else {
             ASSERT_EQ(::unlinkat(o.fd(), "a.md", 0), 0);
         }
@@ -481,7 +504,7 @@
         first->reset();
         waiter.join();
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, std::errc::no_such_file_or_directory) << renamed;
+        EXPECT_EQ(*outcome, std::errc::no_such_file_or_directory) << way.how;
     }
 }
 
@@ -514,5 +537,45 @@
     EXPECT_FALSE(same_file(o.fd(), "b.md", "c.md"));
 }
 
+TEST(RenameInOneStep, MovesOrRefuses) {
+    OpenProject o;
+    if (!can_rename_in_one_step(o)) GTEST_SKIP() << "no such rename on this file system";
+    o.p.write("a.md", "a");
+    o.p.write("b.md", "b");
+    o.p.write("dir.md/inner", "x");
+    std::filesystem::create_symlink("nowhere", o.p.path("link.md"));
+    for (const char* taken : {"b.md", "dir.md", "link.md"}) {
+        EXPECT_EQ(rename_in_one_step(o.fd(), "a.md", taken).error(), std::errc::file_exists)
+            << taken;
+    }
+    EXPECT_EQ(o.p.read("a.md"), "a");
+    EXPECT_EQ(o.p.read("b.md"), "b");
+    // Any kind of entry moves, a link as itself.
+    ASSERT_TRUE(rename_in_one_step(o.fd(), "a.md", "c.md").ok());
+    ASSERT_TRUE(rename_in_one_step(o.fd(), "link.md", "moved.md").ok());
+    ASSERT_TRUE(rename_in_one_step(o.fd(), "dir.md", "sub.md").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(o.p.path("moved.md")));
+    EXPECT_EQ(rename_in_one_step(o.fd(), "a.md", "d.md").error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(o.p.tree(), "b.md\nc.md\nmoved.md\nsub.md\nsub.md/inner\n");
+}
+
+// Two hard links stand for the two names that a directory ignoring letter case gives one file.
+TEST(RenameSameFile, SucceedsWhereTheOtherRenamesRefuse) {
+    OpenProject o;
+    o.p.write("a.md", "text");
+    std::filesystem::create_hard_link(o.p.path("a.md"), o.p.path("other.md"));
+    std::filesystem::create_symlink("a.md", o.p.path("link.md"));
+    EXPECT_TRUE(same_file(o.fd(), "a.md", "other.md"));
+    EXPECT_FALSE(same_file(o.fd(), "a.md", "link.md"));
+    EXPECT_EQ(rename_no_replace(o.fd(), "a.md", "other.md").error(), std::errc::file_exists);
+    if (can_rename_in_one_step(o)) {
+        EXPECT_EQ(rename_in_one_step(o.fd(), "a.md", "other.md").error(), std::errc::file_exists);
+    }
+    ASSERT_TRUE(rename_same_file(o.fd(), "a.md", "other.md").ok());
+    // Between hard links a plain rename does nothing, so the old name is not looked at.
+    EXPECT_EQ(o.p.read("other.md"), "text");
+}
+
 }  // namespace
 }  // namespace tarvic::fs::file_io
